While a screen reader is listening, the press and the release of one key are judged separately. The game can receive the release of a key whose press the reader kept, or wait for a release that never comes. The game should receive a key's release exactly when it received the press, and no repeats of a press the reader kept. If the window goes away before a press is delivered, the release should not arrive either. Keys must also stay in order: when the reader or its connection goes away, newly typed keys must not overtake those still waiting.

Today Hold copies a key event, asks the registry about it with NotifyListenersSync, and stores the copy in held_. When the answer arrives, Settle writes it into that one Held and then empties the queue from the front, as long as the front entry is no longer kAsking. Each entry is posted or dropped purely by its own state. Nothing connects a release with the press that came before it, although they are two events of the same key.

That is a problem because the reader is asked twice and may answer differently. A reader that acts on the press has little reason to claim the release, so "kept" followed by "not kept" is a plausible pair of answers. The game then gets a release for a key it never saw go down. The opposite pair is worse: if the press goes to the game and the release is kept, any code that tracks held keys believes the key is still down. A release whose answer does not arrive in time probably ends the same way, since a missing answer is probably treated as kept.

A concrete case is the H key with scan code 43, where the reader answers true for the press and false for the release. Under the present lines the press gets kKept and is dropped, while the release gets kToGame and is posted. Under the new lines Decide stores kKept under 43 when the press is settled. When the release is settled, Decide finds that entry, erases it and returns kKept, so neither event is posted. With the answers reversed, both events are posted.

The second weakness is ordering. The queue exists so that no key overtakes another, but two early returns go around it. Hold returns false as soon as the a11y connection is down, and HoldKeyForReader returns false as soon as QAccessible::isActive() is false. Neither return looks at whether earlier keys are still waiting in held_. The caller in qt_application.cpp returns early only when HoldKeyForReader returns true, so a false result lets the event continue immediately.

Suppose the user presses A, the registry is still considering it, and accessibility is switched off before B is pressed. Today B takes the isActive() return and reaches the game at once, and A follows whenever its answer arrives, so the game sees B and then A. With the new lines B joins held_ already marked kToGame. Settle stops at the front entry because A is still kAsking. Once A is answered, A is posted if the reader left it, and B is posted after it.

I considered asking only about presses and copying that answer to the release. That would be less traffic, but the reader would no longer hear releases, and a reader may depend on them, for example to know when its own modifier is let go. So every key that can be asked about is still asked about. Only the meaning of the answer to a release changes: it still ends the release's wait, but it no longer decides where the release goes when the press is known.

The decision has to be made when an entry leaves the queue, not when its answer arrives. Answers can come out of order, so the release may be answered while its press is still kAsking. Settle removes entries in the order they came, which means that Decide always handles a queued press before its release. A single map from key to the fate of its press, pressed_, is then enough, and no entry has to point at another.

The map needs an identity that is the same for both events. The key symbol does not work: if Shift is let go first, a key pressed as "A" is released as "a". The native scan code names the physical key, so PhysicalKey uses it. Some events, such as those produced by an input method, may carry scan code 0, and they would all collide. For them I use Qt's key() value with bit 32 set, which cannot coincide with a 32-bit scan code.

Auto-repeat needs a rule of its own. A repeated press must not overwrite the fate of the first press, and a release marked as a repeat must not end the hold, so both leave pressed_ unchanged. If the first press was kept, its repeats are kept too. If the first press went to the game, a repeat still goes by its own answer, so a repeat that the reader claims is withheld exactly as it is now. The final release follows the first press in both cases.

Sometimes a release has no recorded press, for example when the key went down before a reader was active. Decide then falls back to the answer for the release itself, which is the present behaviour. A stale entry is also possible when a release is delivered to some other application. The next real press of that key overwrites the entry, so an old fate does not affect a new press.

The target can disappear while a press waits, because Held stores it in a QPointer. The present code simply does not post in that case, and a later release sent to another window can still get through. I treat such a press as kept when calling Decide, so its release is withheld as well. The check on next->target before postEvent has to stay, because a release can lose its own target even though its press was delivered.

When there is nobody to ask and nothing is waiting, copying and posting the event would be pointless. Hold then calls Decide directly with kToGame and returns true only when the result is kKept. An ordinary key therefore continues as the window system's own event, while the release of a press the reader kept is swallowed even if the reader has quit in the meantime. If the same event is offered again for another receiver, the result is still the same: a second look at a released key finds no entry and falls back to kToGame.

HoldKeyForReader can no longer give up on isActive() alone, since a HeldKeys that already exists may have keys waiting or fates recorded. It still returns false before creating one when no reader is active, so a session without a reader pays nothing more than before. Moving the D-Bus call into Ask keeps Hold readable now that it has three outcomes. Ask receives the ReaderKeyEvent built from the original event, because the QKeyEvent copy is constructed without a timestamp and the reader's event probably carries one.

A test should use a fake registry whose answers can be delayed and chosen per event. It should pin down both mixed pairs of answers, a release answered before its press, and a repeat after a kept press. It should also release a key with a different symbol but the same scan code, and destroy the target before the press is answered. For ordering, it should deactivate accessibility while one key is waiting, send a second key, and check that the second arrives only after the first is settled.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 // A key as the accessibility registry passes it on to a reader: AT-SPI's device event.
 // The registry reads the key code and the modifiers as signed (whatever its
@@ -93,26 +94,55 @@
   return e;
 }
 
-// The keys asked about, in the order they came: each goes to the game (or not) only
-// once every key before it has been settled, so an answer that comes early never lets a
-// key overtake another.
+// The physical key behind an event, the same for its press, its repeats and its release.
+// The symbol would not do: with Shift let go first, what went down as "A" comes up as "a".
+quint64 PhysicalKey(const QKeyEvent& key) {
+  if (key.nativeScanCode() != 0) return key.nativeScanCode();
+  // No scan code (an input method's key, say): Qt's own code, beyond any scan code.
+  return (quint64{1} << 32) | static_cast<quint32>(key.key());
+}
+
+// The keys held, in the order they came: each goes to the game (or not) only once every
+// key before it has been settled, so neither an answer that comes early nor a key that
+// nobody can be asked about lets a key overtake another. A release goes where its press
+// went, whatever the reader answers to the release: the game never sees half a key.
 class HeldKeys : public QObject {
  public:
-  bool Hold(QObject* receiver, QKeyEvent* key) {
-    QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return false;
+  bool Hold(QObject* receiver, const QKeyEvent& key, bool readerMayListen) {
+    const QDBusConnection bus(QStringLiteral("a11y"));
+    const bool canAsk = readerMayListen && bus.isConnected();
+    // Nobody to ask and nothing to wait for: the key goes straight on, unless the reader
+    // kept the press it belongs to.
+    if (!canAsk && held_.empty()) return Decide(key, State::kToGame) == State::kKept;
+    auto held = std::make_shared<Held>();
+    held->target = receiver;
+    held->key.reset(new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                  key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                  key.isAutoRepeat(), key.count()));
+    held_.push_back(held);
+    if (canAsk)
+      Ask(bus, ToReader(key), held);
+    else
+      Settle(*held, State::kToGame);  // only waits for its turn
+    return true;
+  }
+
+ private:
+  enum class State { kAsking, kToGame, kKept };
+  struct Held {
+    QPointer<QObject> target;
+    std::unique_ptr<QKeyEvent> key;
+    State state = State::kAsking;  // the reader's answer to this event alone
+  };
+
+  void Ask(const QDBusConnection& bus, const ReaderKeyEvent& event,
+           const std::shared_ptr<Held>& held) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.atspi.Registry"),
         QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
         QStringLiteral("org.a11y.atspi.DeviceEventController"),
         QStringLiteral("NotifyListenersSync"));
-    ask << QVariant::fromValue(ToReader(*key));
-    auto held = std::make_shared<Held>();
-    held->target = receiver;
-    held->key.reset(new QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                  key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                  key->isAutoRepeat(), key->count()));
-    held_.push_back(held);
+    ask << QVariant::fromValue(event);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kReaderAnswerWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, held](QDBusPendingCallWatcher* w) {
@@ -120,16 +150,7 @@
               w->deleteLater();
               Settle(*held, Fate(reply));
             });
-    return true;
-  }
-
- private:
-  enum class State { kAsking, kToGame, kKept };
-  struct Held {
-    QPointer<QObject> target;
-    std::unique_ptr<QKeyEvent> key;
-    State state = State::kAsking;
-  };
+  }
 
   static State Fate(const QDBusPendingReply<bool>& reply) {
     if (!reply.isError()) return reply.value() ? State::kKept : State::kToGame;
@@ -145,18 +166,39 @@
     }
   }
 
+  // What becomes of a key whose turn has come, given the answer to this event alone.
+  State Decide(const QKeyEvent& key, State answer) {
+    const quint64 physical = PhysicalKey(key);
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+      pressed_[physical] = answer;
+      return answer;
+    }
+    const auto press = pressed_.find(physical);
+    // Pressed before anyone listened: the answer to this event is all there is.
+    if (press == pressed_.end()) return answer;
+    const State fate = press->second;
+    // A repeat reaches the game only if the reader left it both the press and the repeat.
+    if (key.isAutoRepeat()) return fate == State::kKept ? fate : answer;
+    pressed_.erase(press);
+    return fate;
+  }
+
   void Settle(Held& held, State state) {
     held.state = state;
     while (!held_.empty() && held_.front()->state != State::kAsking) {
       const std::shared_ptr<Held> next = held_.front();
       held_.pop_front();
+      // A press whose window is gone reaches nobody, so its release must not either.
+      const State fate = Decide(*next->key, next->target ? next->state : State::kKept);
       // Posted, the key is no longer the window system's: it passes straight to the game.
-      if (next->state == State::kToGame && next->target)
+      if (fate == State::kToGame && next->target)
         QCoreApplication::postEvent(next->target, next->key.release());
     }
   }
 
   std::deque<std::shared_ptr<Held>> held_;
+  // Where the press of each key now down went, by physical key.
+  std::unordered_map<quint64, State> pressed_;
 };
 
 }  // namespace
@@ -165,15 +207,17 @@
   const QEvent::Type type = event->type();
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous())
     return false;
-  // Only where Qt's bridge is on: without a reader nothing asks, and nothing waits.
-  if (!QAccessible::isActive()) return false;
-  static HeldKeys* keys = [] {
+  // Only where Qt's bridge is on: without a reader nothing asks. But a bridge switched
+  // off may leave keys waiting, and later keys must still queue up behind them.
+  const bool readerMayListen = QAccessible::isActive();
+  static HeldKeys* keys = nullptr;
+  if (keys == nullptr) {
+    if (!readerMayListen) return false;
     qDBusRegisterMetaType<ReaderKeyEvent>();
-    auto* held = new HeldKeys;
-    held->setParent(qApp);
-    return held;
-  }();
-  return keys->Hold(receiver, static_cast<QKeyEvent*>(event));
+    keys = new HeldKeys;
+    keys->setParent(qApp);
+  }
+  return keys->Hold(receiver, *static_cast<QKeyEvent*>(event), readerMayListen);
 }
 
 }  // namespace platform::qt
